MatchReviewer spells out the same side rules several times. The opponent of a side, and the end of the graph that belongs to a winner, are each written by hand both where a position is judged and elsewhere in the class. In Result, the loop over the moves keeps looking up the mover and the judgements on both sides of the move, and it lists the falls in standing case by case. A slip in one copy would make the graph, the standings and the summary disagree. State these rules once and make the loop easier to read. Standings, graph values, turning points and summary texts must stay exactly as they are.

Three small facts about the sides carry this code: who the opponent of a side is, which end of the graph belongs to a winner, and what counts as a fall for the mover. Winner and For already give two related facts a name in the unnamed namespace. The opponent and the graph's end have no such name, so the member functions write them as conditional expressions wherever they need them.

The opponent appears as toMove == O ? X : O in FromSearch and as mover == O ? X : O in the summary part of Result. The graph's end appears as a nested conditional on final_.winSide in JudgePosition, and as sign and -sign in FromSearch. In FromSearch the lost branch has to get two things right independently: the standing goes to the other side, and the graph gets the negated sign. Nothing ties those two together except careful reading.

I want FromSearch to decide first who the winner is and then derive both the standing and the graph from that one side. With Opponent and GraphEnd next to Winner, the two decided branches become one. A position counts as decided when the value is at least ai::kJudgedDecided or at most its negative, and the winner is toMove in the first case and Opponent(toMove) in the second. The standing and the graph can then no longer point at different sides.

I considered testing std::abs(j.value) against ai::kJudgedDecided, which is shorter. I prefer to keep the two comparisons as they are, held in won and lost. They preserve the inclusive bounds literally, and they avoid the undefined result of std::abs for the smallest int. The undecided branch still needs the sign to turn the value round, so sign moves into that branch and takes its value from GraphEnd(toMove). The product that builds the curve keeps its order of operations, so the floating-point results do not shift.

Take a value of -9950 with X to move; ai::kJudgedDecided is 9900. Today the second branch runs: the standing is Winner(O), which is oWins, sign is -1 and the graph gets -sign, which is 1. In the new form lost is true, winner is Opponent(X), which is O, and the same oWins and 1 follow from it. With a value of 400 and X to move, neither won nor lost holds. The sign is -1 and the graph is -0.4, as it is now.

JudgePosition has the simpler case, because the referee already knows the winner. PositionJudgement starts with a standing of held and a graph of 0, which is exactly what a draw needs. So it is enough to fill in both fields when final_.winSide is not 0, using Winner and GraphEnd. A match that O won still gives oWins and 1, one that X won gives xWins and -1, and a draw keeps the defaults. A short comment should say that the draw relies on them.

In the loop of Result, SideOfMove(i, opener_) is evaluated up to three times for one move, and judgements_[i] and judgements_[i + 1] are indexed again for each field. The difference between those two indices matters a great deal: the advice must come from the position before the move and the standing from the one after it. Binding them to references named before and after makes a mix-up easy to spot. The references are safe, since Result is const and judgements_ does not change while they live. The side gets its own local as well, so that nothing reads from m after it has been moved into review.moves.

The turning test can then be simplified. For returns only 1, 0 or -1, so the current condition accepts the pairs 0 to -1, 1 to -1 and 1 to 0. Those are exactly the pairs in which the second number is smaller than the first, so the whole condition is stands < stood. If the mover is X, the position before the move is held and the one after it is oWins, then stood is 0 and stands is -1. That is a turning point with missedWin false, both now and afterwards. A fall from 1 to 0 still sets missedWin, while a position that stays at -1 or improves still records nothing.

I would not go further and add a member function for any of this. The class declaration lives in a header with other users, and free functions in the unnamed namespace are enough, because they need only a side and not PositionJudgement, which is private. The summary only needs its opponent expression replaced by Opponent(mover); its wording stays untouched.

The behaviour should be identical, so the existing comparisons of whole reviews made with ReviewMatch are useful checks here. Beyond those, a test should pin both decided bounds, 9900 and -9900, for each side to move, since the merged branch now covers all four combinations. A finished draw and a win for each side would cover the referee's verdict. For the turning point, a match with a missed win and one with a plain loss probably cover the comparison well enough, together with one where the standing never falls.

@@ -34,6 +34,15 @@
     return side == O ? Standing::oWins : Standing::xWins;
 }
 
+int32_t Opponent(int32_t side) {
+    return side == O ? X : O;
+}
+
+// The end of the graph that belongs to `side`: 1 for O, -1 for X.
+float GraphEnd(int32_t side) {
+    return side == O ? 1.0f : -1.0f;
+}
+
 // How `standing` is for `side`: 1 won, 0 held, -1 lost.
 int For(Standing standing, int32_t side) {
     if (standing == Standing::held) {
@@ -117,8 +126,11 @@
     if (!position) {
         // The hint keeps its default here, as nobody is to move after the end.
         PositionJudgement judged;
-        judged.standing = final_.winSide == 0 ? Standing::held : Winner(final_.winSide);
-        judged.graph = final_.winSide == O ? 1.0f : final_.winSide == X ? -1.0f : 0.0f;
+        // A draw keeps the other defaults too: held, and 0 on the graph.
+        if (final_.winSide != 0) {
+            judged.standing = Winner(final_.winSide);
+            judged.graph = GraphEnd(final_.winSide);
+        }
         return judged;
     }
     return FromSearch(index, Search(*position, maxNodes_, stop));
@@ -132,15 +144,15 @@
     PositionJudgement judged;
     const int32_t toMove = SideOfMove(static_cast<size_t>(index), opener_);
     judged.hint = j.hint;
-    const float sign = toMove == O ? 1.0f : -1.0f;
-    if (j.value >= ai::kJudgedDecided) {
-        judged.standing = Winner(toMove);
-        judged.graph = sign;
-    } else if (j.value <= -ai::kJudgedDecided) {
-        judged.standing = Winner(toMove == O ? X : O);
-        judged.graph = -sign;
+    const bool won = j.value >= ai::kJudgedDecided;
+    const bool lost = j.value <= -ai::kJudgedDecided;
+    if (won || lost) {
+        const int32_t winner = won ? toMove : Opponent(toMove);
+        judged.standing = Winner(winner);
+        judged.graph = GraphEnd(winner);
     } else {
         // Undecided values stay inside the decided ends of the graph.
+        const float sign = GraphEnd(toMove);
         const float v = static_cast<float>(j.value);
         // The curve flattens as v grows and stays within 0.8 of zero. A value of 400 gives 0.8 *
         // 400 / 800 = 0.4 with O to move and -0.4 with X to move.
@@ -185,32 +197,35 @@
     // A move needs the judgement before it and the one after it: with 3 positions judged, moves 1
     // and 2 are listed.
     for (size_t i = 0; i < moves_.size() && i + 1 < judgements_.size(); ++i) {
+        const PositionJudgement& before = judgements_[i];
+        const PositionJudgement& after = judgements_[i + 1];
+        const int32_t side = SideOfMove(i, opener_);
         ReviewedMove m;
         m.number = static_cast<int32_t>(i + 1);
-        m.side = SideOfMove(i, opener_);
+        m.side = side;
         m.cell = moves_[i];
         m.name = CellName(m.cell, size_);
-        m.standing = judgements_[i + 1].standing;
-        m.graph = judgements_[i + 1].graph;
+        m.standing = after.standing;
+        m.graph = after.graph;
         // The advice comes from the position before the move, where the mover was the side to
         // move; the position after it would give the opponent's best cell.
-        m.bestCell = judgements_[i].hint.cell;
-        m.bestReason = judgements_[i].hint.reason;
+        m.bestCell = before.hint.cell;
+        m.bestReason = before.hint.reason;
         review.moves.push_back(std::move(m));
         // Only the first turning point is kept, but the later moves still have to be listed.
         if (review.turning) {
             continue;
         }
-        const int before = For(judgements_[i].standing, SideOfMove(i, opener_));
-        const int after = For(judgements_[i + 1].standing, SideOfMove(i, opener_));
-        // Seen from the mover, 0 to -1 and 1 to -1 are losses and 1 to 0 is a missed win. A
-        // position already lost at -1 cannot turn again.
-        if ((before >= 0 && after < 0) || (before > 0 && after == 0)) {
+        const int stood = For(before.standing, side);
+        const int stands = For(after.standing, side);
+        // Seen from the mover, any fall is a turn: 0 to -1 and 1 to -1 are losses and 1 to 0 is a
+        // missed win. A position already lost at -1 cannot turn again.
+        if (stands < stood) {
             TurningPoint t;
             t.move = static_cast<int32_t>(i + 1);
-            t.missedWin = after == 0;
-            t.holdingCell = judgements_[i].hint.cell;
-            t.reason = judgements_[i].hint.reason;
+            t.missedWin = stands == 0;
+            t.holdingCell = before.hint.cell;
+            t.reason = before.hint.reason;
             review.turning = t;
         }
     }
@@ -222,7 +237,7 @@
     }
     if (const std::optional<TurningPoint>& t = review.turning) {
         const int32_t mover = SideOfMove(static_cast<size_t>(t->move - 1), opener_);
-        const int32_t other = mover == O ? X : O;
+        const int32_t other = Opponent(mover);
         // Move numbers start at 1, so the number is also the index of the position after the move:
         // for move 14, judgements_[14] holds the opponent's best reply.
         const size_t after = static_cast<size_t>(t->move);
